`next_input_line` grows its block to hold any line that does not fit, so one endless line makes memory grow with the input, even when the line is mostly white space. `front/line_reader.h` promises otherwise. A line that fills the 65536-byte block without a newline should come back without leading white space, with each later run of white space as one blank, cut at its first NUL and at `long_line_limit` bytes, still NUL-terminated. The rest of that line should be read and dropped. Shorter lines should come back as they are now, and reading should continue correctly at the following line.

The present reader keeps one block and looks for a newline in it. When the unread text holds no newline, `next_input_line` calls `refill`, which moves that text to the front and reads more behind it. If the text already fills the block, `refill` first doubles `s.buffer`. A line is therefore always held whole, however long it is, and the opening comment says so: memory grows with the longest line.

The header makes a different promise. It says that a line longer than the block is given as what the scan can use of it, and that no more than `long_line_limit` bytes are kept. The present lines never mention `long_line_limit` and never condense anything. The cause is the single `resize` in `refill`, because that is the only answer the code has to a full block.

Two inputs show the difference. Take the character 1, then 70000 blanks, then the character 2 and a newline. Today the buffer goes from 65537 to 131074 bytes, and the caller gets a view of 70002 characters. The header's contract makes this the three characters "1 2", which scan to the same two values.

The second input is a line of 3145728 letters x with no white space. Today the buffer doubles six times and ends at 4194368 bytes, nearly all of it for one line. Under the contract the caller gets the first 1048576 letters, and the remaining 2097152 are read and thrown away. A longer line would then cost more reading time but no more memory.

The simplest alternative is to keep the doubling and stop it at `long_line_limit`. That bounds the memory, but it counts raw bytes, so a line with two mebibytes of blanks between two numbers would lose its second number. The header counts the limit on the condensed text, so the condensing has to happen while the line is being read, not after it has been gathered.

Condensing in place inside the block is also possible, but then the kept text and the fresh input share one buffer, and up to a mebibyte of kept text would still force that buffer to grow. I prefer a separate `std::string` in the state. The block then has a fixed size and serves only as the window onto the source, while the string holds what is kept of the long line. `std::string` also terminates its own data, so the promise that the text can go straight to the C library's scan holds without extra work.

With a fixed block, the name `initial_block` becomes misleading, since no later size exists. I rename it to `block_size` and use it for the room calculation in `refill` as well. `refill` then has a precondition: the unread text must not fill the block. Otherwise the room would be 0, the read would return 0, and `at_end` would be set wrongly. `next_input_line` therefore has to test for a full block before it calls `refill`. The long-line path calls `refill` only after it has passed over everything in the block, so the whole block is free again.

Both paths need the same newline search, so I move it into `find_newline`. It returns the position of the newline, or `s.end` if there is none, and it leaves `scanned` at that position. The meaning of `scanned` stays the same, because everything before it is known to hold no newline. Text searched once is not searched again when the long-line path starts, since `scanned` already equals `end` at that point. The step over a finished line is shared too, so `pass_line` takes over the expression that `take_line` has today.

The condensing itself is a small loop over the characters of one part of the line. A white character is added as a blank only if something has been kept already and the last kept character is not a blank. Because the test looks at the kept text and not at the current part, a run that crosses from one block to the next still becomes one blank. In the first example, the first block gives "1 ", and the 4465 blanks that open the next read add nothing before the 2 arrives.

The loop stops for good at a NUL or when `long_line_limit` bytes are kept. The rest of the line must still be read up to its newline, or its tail would come back as a line of its own. So `take_long_line` remembers that nothing more is to be kept and goes on searching and refilling. It returns when it finds the newline or when the input ends.

White space here means the blank and the characters from tab to carriage return, which is what `isspace` accepts in the C locale. I compare the characters directly, which avoids passing negative `char` values to `isspace` and keeps the loop independent of the locale. The program probably never sets another locale, but the direct test does not depend on that.

Some edges need care. A long line made only of white space comes back as an empty line, not as the end of the input, and trailing white space on a long line becomes one blank. A text of exactly 65536 bytes fills the block before its newline can be seen, so it takes the long path. Such a line scans to the same values either way, so I see no need to read one byte ahead. A text of 65535 bytes and its newline fit together, and that line is still given unchanged.

The end of the input must remain sticky. After a long last line without a newline, `begin` equals `end` and `at_end` is set, so the next call returns false. After a long line that ends in a newline, `begin` stands just behind that newline in the block, so a reader that takes whole lines through `unread_input` goes on from the right place. The returned view points into the separate string, which is rewritten only when another long line is taken, so it stays valid until the next call as promised.

Tests should pin down the "1 2" example followed by an ordinary line, since that covers both a run across two blocks and the resumption. Others should check a NUL in the first block with text after it, a line past `long_line_limit` whose view is exactly 1048576 bytes long, and a long line of white space alone. A text of 65535 bytes with leading blanks should come back untouched. Each case should also check that the byte after the view is NUL.

@@ -1,5 +1,6 @@
-// Line splitting over block reads. Memory grows only with the longest line:
-// a line longer than the block makes the block grow, nothing else does.
+// Line splitting over block reads. Memory is bounded whatever the input: the
+// block has a fixed size, and of a line that fills it only the text that the
+// scan can use is kept, up to long_line_limit bytes.
 #include "front/line_reader.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "front/error.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-constexpr std::size_t initial_block = std::size_t{1} << 16;
+constexpr std::size_t block_size = std::size_t{1} << 16;
 
 struct input_state {
-  std::vector<char> buffer = std::vector<char>(initial_block + 1);
+  std::vector<char> buffer = std::vector<char>(block_size + 1);
   std::size_t begin = 0;    // start of the unread text
   std::size_t scanned = 0;  // [begin, scanned) is known to hold no newline
   std::size_t end = 0;      // end of the text read so far
   bool at_end = false;      // the source has nothing more to give
   bool from_memory = false;
   std::string_view memory;
+  std::string long_line;  // what is kept of the last line that filled the block
 };
 
 input_state& state() {
@@ -35,7 +38,7 @@
 
 void reset(bool from_memory, std::string_view bytes) {
   input_state& s = state();
-  s.buffer.assign(initial_block + 1, '\0');
+  s.buffer.assign(block_size + 1, '\0');
   s.begin = s.scanned = s.end = 0;
   s.at_end = false;
   s.from_memory = from_memory;
@@ -69,18 +72,38 @@
   }
 }
 
-// Moves the unread text to the front, grows the block if that text already
-// fills it, and reads more behind it. One byte is always kept free for the
-// terminator of a last line.
+// White space as the scan sees it: the blank, and tab to carriage return.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first unread line stops in the block: at its newline, or at
+// s.end if the block holds none. Text searched once is not searched again.
+std::size_t find_newline(input_state& s) {
+  if (s.scanned < s.end) {
+    const char* text = s.buffer.data();
+    const void* newline = std::memchr(text + s.scanned, '\n', s.end - s.scanned);
+    s.scanned = newline != nullptr
+                    ? static_cast<std::size_t>(static_cast<const char*>(newline) - text)
+                    : s.end;
+  }
+  return s.scanned;
+}
+
+// Goes on behind the text that stops at `stop`, and behind its newline if
+// there is one.
+void pass_line(input_state& s, std::size_t stop) {
+  s.begin = s.scanned = stop < s.end ? stop + 1 : s.end;
+}
+
+// Moves the unread text to the front and reads more behind it. That text
+// must not fill the block: a read into no room would look like the end of
+// the input. One byte is always kept free for the terminator of a last line.
 void refill(input_state& s) {
   const std::size_t pending = s.end - s.begin;
   std::memmove(s.buffer.data(), s.buffer.data() + s.begin, pending);
   s.scanned -= s.begin;
   s.begin = 0;
   s.end = pending;
-  if (pending == s.buffer.size() - 1) s.buffer.resize(2 * s.buffer.size());
-  const std::size_t got =
-      read_source(s, s.buffer.data() + s.end, s.buffer.size() - 1 - s.end);
+  const std::size_t got = read_source(s, s.buffer.data() + s.end, block_size - s.end);
   if (got == 0) s.at_end = true;
   s.end += got;
 }
@@ -89,8 +112,40 @@
   char* text = s.buffer.data();
   text[stop] = '\0';
   std::string_view line(text + s.begin, stop - s.begin);
-  s.begin = s.scanned = stop < s.end ? stop + 1 : s.end;
+  pass_line(s, stop);
   return line;
+}
+
+// Adds the next part of a long line to what is kept of it: no leading white
+// space, and one blank for each later run, also for a run that began in an
+// earlier part. Returns false once the rest of the line cannot count, after
+// a NUL or at the limit.
+bool keep_text(std::string& kept, std::string_view part) {
+  for (const char c : part) {
+    if (c == '\0' || kept.size() == long_line_limit) return false;
+    if (!is_white(c))
+      kept.push_back(c);
+    else if (!kept.empty() && kept.back() != ' ')
+      kept.push_back(' ');
+  }
+  return true;
+}
+
+// Takes a line that fills the block, one block at a time. It is read to its
+// end even when no more of it is kept, so that its tail is not taken for a
+// line of its own.
+std::string_view take_long_line(input_state& s) {
+  s.long_line.clear();
+  bool keeping = true;
+  for (;;) {
+    const std::size_t stop = find_newline(s);
+    if (keeping)
+      keeping = keep_text(s.long_line, {s.buffer.data() + s.begin, stop - s.begin});
+    const bool complete = stop < s.end || s.at_end;
+    pass_line(s, stop);
+    if (complete) return s.long_line;
+    refill(s);
+  }
 }
 
 }  // namespace
@@ -98,18 +153,14 @@
 bool next_input_line(std::string_view& line) {
   input_state& s = state();
   for (;;) {
-    const char* text = s.buffer.data();
-    if (s.scanned < s.end) {
-      const void* newline = std::memchr(text + s.scanned, '\n', s.end - s.scanned);
-      if (newline != nullptr) {
-        line = take_line(s, static_cast<std::size_t>(static_cast<const char*>(newline) - text));
-        return true;
-      }
-      s.scanned = s.end;
+    const std::size_t stop = find_newline(s);
+    if (stop < s.end || s.at_end) {
+      if (s.begin == s.end) return false;
+      line = take_line(s, stop);
+      return true;
     }
-    if (s.at_end) {
-      if (s.begin == s.end) return false;
-      line = take_line(s, s.end);
+    if (s.end - s.begin == block_size) {
+      line = take_long_line(s);
       return true;
     }
     refill(s);
